The report's warning lookup is meant to leave the user's error list alone, so that running a control does not cost a jump or a redraw of the filtered list. The warnings-by-row test checks only the counts and flags that come back. It should also fail if the lookup moves the list's current record, changes its filter or signals a data change on it.

The test fills an error list, filters it to `IsWarning=false`, calls `OutputCountsOf` and compares the four returned members. It looks at the returned value and nothing else. `HasWarningAt` is declared as reading through a second cursor, so that the list's filter and current record stay. That is also what keeps the lookup cheap for the window, because a clone starts without the owner's hooks and its moves probably cause no refresh of bound controls. If somebody replaced the second cursor with a filter switch and a `locate` on the list itself, the flags could still be right and this test would still pass.

A test is no place for tuning a hot path, so I pin the property that keeps the lookup cheap instead of measuring time. A timing check would depend on the machine, whereas a count of `onDataChange` calls on the list is exact. I count only that hook and leave the shared listeners out, since they report changes to the rows, and a lookup changes no rows. I assume that moving the list's own cursor fires the hook. That still has to be checked in `DataSet`, but the position checks do not depend on it.

The present data is too thin for a position check. Under the filter only one record is visible, the error at row 05 of section 2, so going back to the first record would look the same as staying put. I add an error at row 01 of section 3, which gives two visible records, and place the cursor on the last one. `recNo()` must then be 2 before the lookups start. The values 1 and 2 passed to `OutputCountsOf` are simply handed back, so the extra error does not affect the expectations on `errors` and `warnings`.

For example, take a lookup that clears the filter, finds row 29 of section 4 on the list itself, then restores the filter and calls `first()`. The present checks get `equalAudits` true and `zeroPreviousYear` false, and they pass. With the new checks, `recNo()` is 1 instead of 2 and the bookmark differs from the saved one, so the test fails. A lookup through a clone leaves `recNo()` at 2 and the count at 0.

I also call `HasWarningAt` directly, because `OutputCountsOf` reports just two fixed places. Row 05 of section 4 holds a warning and must give true, while row 05 of section 2 holds only an error and must give false. Row 29 gives true in section 4 and false in section 2, where there is no such record. These calls run while the hook is still counting, so hits and misses are both covered. I clear the hook before the final checks, because it captures a local counter that is destroyed before the list is.

@@ -476,8 +476,16 @@
     add(PosRazdel2, u"05"_s, false); // an error at the row is no warning
     add(PosRazdel4, u"05"_s, true);  // the row in another section
     add(PosRazdel4, u"29"_s, true);
+    add(PosRazdel3, u"01"_s, false); // a second error, so the filtered list has two records
     err->setFilter(u"IsWarning=false"_s); // the list's filter does not hide what is asked for
     err->setFiltered(true);
+    // The list stands on its last visible record, so a lookup that moved it and went back to the
+    // first one would show. The hook counts what the list's own cursor reports to the window.
+    err->last();
+    ASSERT_EQ(err->recNo(), 2);
+    const RowId current = err->bookmark();
+    int refreshes = 0;
+    err->onDataChange = [&refreshes](DataSet&) { ++refreshes; };
     // The counts 1 and 2 come back as given. equalAudits comes from the warning at row 29 of
     // section 4. zeroPreviousYear stays false because row 05 of section 2 holds only an error, and
     // the row 05 warning belongs to section 4.
@@ -486,6 +494,19 @@
     EXPECT_EQ(c.warnings, 2);
     EXPECT_FALSE(c.zeroPreviousYear);
     EXPECT_TRUE(c.equalAudits);
+    // The same lookup asked directly, for rows with and without a warning.
+    EXPECT_TRUE(HasWarningAt(*err, u"05"_s, PosRazdel4));
+    EXPECT_TRUE(HasWarningAt(*err, u"29"_s, PosRazdel4));
+    EXPECT_FALSE(HasWarningAt(*err, u"05"_s, PosRazdel2));
+    EXPECT_FALSE(HasWarningAt(*err, u"29"_s, PosRazdel2));
+    err->onDataChange = nullptr;
+    // The lookups use a cursor of their own: the list is neither refreshed, moved nor refiltered.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(err->bookmark(), current);
+    EXPECT_EQ(err->recNo(), 2);
+    EXPECT_EQ(err->recordCount(), 2);
+    EXPECT_EQ(err->filter(), u"IsWarning=false"_s);
+    EXPECT_TRUE(err->filtered());
 }
 
 } // namespace
